The tests for a refused register save do not all check that nothing was written. When another program has moved, renamed or deleted the archive, only the number of movements is compared, so a changed balance or total would pass. When a copy has taken the archive's place, nobody looks at whether the save wrote into it. The full-disk and read-only-folder cases skip the balance and the month's row count. Hold all of these refusals to the standard of the long-write case. Also cover a repeated attempt, and saving once a replaced archive is back. No row may stay in editing for the next test.

The three refusal tests make the same promise: the save is turned down, nothing reaches the archive, and the typed row stays active and in editing. Each of them spells that promise out by hand, and the three versions have drifted apart. The long-write test compares the movements, the totals, the balance and `NrRigheMese`. The full-disk and read-only test compares the movements and the totals only. The moved-archive test compares nothing but `NumeroMovimenti`.

The moved-archive test is the weakest, and a concrete case shows it. The account starts at 100 and the first movement adds 10, so the balance is 110 before the archive is moved. Suppose the refused save of 80 left the balance at 190 without adding the movement. `NumeroMovimenti` would still be 1, the message would be right and the row would still be in editing, so the present checks pass. Comparing `Campo("Saldo", banca)` with the value taken beforehand gives 190 against 110 and fails.

The row named "sostituito" has a second hole, which is about where the test looks. There the original file goes to `altrove` and a copy is put at `p`. The `Registro` still holds the file it opened, so what it reads back probably comes from the file now at `altrove`. If a save went by path and wrote into the copy at `p`, `NumeroMovimenti` would still report 1 and the test would pass. That is exactly the damage a check for a moved archive exists to prevent.

For the first problem I want one definition of what a refusal must leave alone, used by all three tests. A small struct, `PrimaDelRifiuto`, reads the movements, the totals, the balance and the month's row count before the refused save. `VerificaRifiuto` then compares them again and checks the row in editing, the active row and the typed amount. I could instead copy the missing comparisons into the two weaker tests, but separate copies are how they came to differ in the first place.

A helper built on `QCOMPARE` has one trap: a failed comparison returns from the helper, not from the test function. Without care the test would carry on, retry the save and pile up misleading failures. So each call is followed by a check of `QTest::currentTestFailed()` that returns at once, which keeps the present behaviour of stopping at the first failure. The reported line will lie in the helper, but the test and its data row are still named, and that is enough to find the case.

For the copy I read its bytes right after `QFile::copy` and compare them once the save has been refused. I use `QVERIFY` on the equality, because printing two binary files on failure helps nobody. I also require the bytes read at the start to be non-empty, otherwise an unreadable copy would compare equal to itself and prove nothing. In the renamed and deleted cases the right outcome is that no file appears at `p`, so `QFile::exists(p)` must be true only for "sostituito".

I deliberately do not read the bytes of the file at `altrove`. That is the file the open connection holds, and opening and closing it a second time in the same process can disturb POSIX record locks. The database header itself asks callers to leave that file's descriptor to the connection. The contents of the held file are therefore compared through the register, and only the separate file at `p` is read directly.

The present test also tries the refused save only once while the archive is away. A user who sees the message will quite naturally leave the row again before putting the file back. The header for the database layer says that the path is verified before every write begins, so a second attempt must meet the same refusal. I run the refusal twice in a short loop, with one answer queued per turn, and expect `Conta("MsgBox")` to equal the turn number. After that the later count is 2 instead of 1.

The early return currently leaves the test for everything except "rinominato", so "sostituito" never reaches the retry. Yet that case can be undone: remove the copy, then rename the original back to `p`. The archive is identified by device and inode, and a rename keeps both, so the path names the held file again and the save should go through. Only "eliminato" has nothing to put back, and only that case should stop early.

For the cases that do recover, the final numbers stay as they are today: two movements and a balance of 190, which is 100 plus 10 plus 80. I add `ComeRiorganizzato({banca})` at that point, as the long-write test already does after its own retry. It confirms that the stored totals and balance agree with the movements after two refusals and one success, which the plain balance figure alone does not show.

That early return has another effect. A test that ends with its row refused leaves `RigaInModifica` at that row's number, and `cleanup` resets only the lock wait. The global therefore reaches the next data row even when everything passed, and the same happens whenever a comparison fails halfway. `Mostra` may well reset it, but a test should not depend on that, so `cleanup` now sets `RigaInModifica` to 0 as well.

In the full-disk and read-only test the change is small. It already captures the movements and totals before the disk is filled or the folder protected, so the capture moves into the struct at the same point. The refusal check now covers the balance, which must still be the opening 100, and the month's row count. A full disk can stop a write later than a lock does, perhaps partway through the transaction, so a half-finished update of the balance is more plausible there than in the long-write case.

The long-write test loses none of its checks. Its movements, totals, balance, `NrRigheMese`, `RigaInModifica`, active row and amount of 80 are all compared by the helper, still while the other program holds its lock. Its "riga modificata" case works with the same helper, because the snapshot is taken after the first save and the typed amount is again 80. I pass that amount as a parameter, so the expected figure stays next to the test that types it.

The messages need no new expectations, because the texts are already compared in each test. In the moved-archive test I keep that comparison inside the loop, so the second refusal has to use the same words as the first. I also keep the explicit `NumeroMovimenti` check of 1 beside the full comparison, since it pins an absolute number and not only an unchanged one.

What remains to be confirmed by running the suite is the month's row count after a full disk or a protected folder, and the recovery of the replaced archive. Both probably hold: the long-write test already demands the first on a refusal, and the renamed case already shows an archive accepting the row once its file is back. If either failed, it would point to a real fault in the save and not to an overly strict test.

@@ -37,12 +37,53 @@
     r.grd->RigaAttiva(riga + 1);
 }
 
+// What a refused save must leave as it was: the archive's rows, its totals,
+// the account's balance and the count of the shown month's rows.
+struct PrimaDelRifiuto {
+    PrimaDelRifiuto(Registro& r, int risorsa)
+        : Risorsa(risorsa),
+          Movimenti(r.Movimenti()),
+          Totali(r.Totali()),
+          Saldo(r.Campo("Saldo", risorsa)),
+          Righe(NrRigheMese) {}
+    int Risorsa;
+    QStringList Movimenti;
+    QStringList Totali;
+    double Saldo;
+    short Righe;
+};
+
+// The save of the row was refused. A failed comparison leaves this function
+// only: the caller asks QTest::currentTestFailed() after it.
+void VerificaRifiuto(Registro& r, const PrimaDelRifiuto& prima, int riga, double entrata) {
+    // Nothing half written.
+    QCOMPARE(r.Movimenti(), prima.Movimenti);
+    QCOMPARE(r.Totali(), prima.Totali);
+    QCOMPARE(r.Campo("Saldo", prima.Risorsa), prima.Saldo);
+    QCOMPARE(NrRigheMese, prima.Righe);
+    // The row as typed, still in editing and active.
+    QCOMPARE(RigaInModifica, short(riga));
+    QCOMPARE(r.grd->RigaAttiva(), riga);
+    QCOMPARE(r.grd->NumeroCella(riga, NumColonna("ENTRATA")), entrata);
+}
+
+// The bytes of a file, none when it is missing. Not for the file an open
+// archive holds: its descriptor stays the connection's.
+QByteArray ByteDelFile(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class tst_SalvataggioCondiviso : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { jet::ImpostaAttesaBlocchi(0); }
+    void cleanup() {
+        jet::ImpostaAttesaBlocchi(0);
+        // A test may end with its row refused: the next starts without it.
+        RigaInModifica = 0;
+    }
 
     void attendeUnaScritturaBreve() {
         const QString p = CopiaMaster();
@@ -75,9 +116,7 @@
         r.Mostra(3, 2024, banca);
         if (!nuova) r.Nuovo(r.Movimento(5, banca, 50, 0, true));
         const int riga = nuova ? NrRigheMese + 1 : 1;
-        const QStringList movimenti = r.Movimenti(), totali = r.Totali();
-        const double saldo = r.Campo("Saldo", banca);
-        const short righe = NrRigheMese;
+        const PrimaDelRifiuto prima(r, banca);
 
         jet::ImpostaAttesaBlocchi(300);
         ScritturaAltrui altro(p, kScritturaAltrui, -1);
@@ -89,15 +128,8 @@
 
         QCOMPARE(c.Conta("MsgBox"), 1);
         QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(), TestoArchivioOccupato);
-        // Nothing half written.
-        QCOMPARE(r.Movimenti(), movimenti);
-        QCOMPARE(r.Totali(), totali);
-        QCOMPARE(r.Campo("Saldo", banca), saldo);
-        QCOMPARE(NrRigheMese, righe);
-        // The row as typed, still in editing and active.
-        QCOMPARE(RigaInModifica, short(riga));
-        QCOMPARE(r.grd->RigaAttiva(), riga);
-        QCOMPARE(r.grd->NumeroCella(riga, NumColonna("ENTRATA")), 80.0);
+        VerificaRifiuto(r, prima, riga, 80);
+        if (QTest::currentTestFailed()) return;
 
         // The other user done, the row is saved once.
         altro.Termina();
@@ -130,33 +162,47 @@
         const int banca = r.Risorsa("Banca", 1, 100);
         r.Mostra(3, 2024, banca);
         r.Nuovo(r.Movimento(4, banca, 10, 0, true));
+        const PrimaDelRifiuto prima(r, banca);
         const int riga = NrRigheMese + 1;
         if (come == "eliminato")
             QVERIFY(QFile::remove(p));
         else
             QVERIFY(QFile::rename(p, altrove));
-        if (come == "sostituito") QVERIFY(QFile::copy(altrove, p));
+        QByteArray copia;
+        if (come == "sostituito") {
+            QVERIFY(QFile::copy(altrove, p));
+            copia = ByteDelFile(p);
+            QVERIFY(!copia.isEmpty());
+        }
 
         r.grd->UltimaRiga(riga + 1);
         r.Scrivi(riga, r.Movimento(5, banca, 80, 0, true));
-        c.Rispondi("MsgBox", win::Pulsante::OK);
-        LasciaLaRiga(r, riga);
-        QCOMPARE(c.Conta("MsgBox"), 1);
-        QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(), TestoArchivioSpostato);
-        QCOMPARE(r.NumeroMovimenti(), 1);
-        // The row as typed, still in editing and active.
-        QCOMPARE(RigaInModifica, short(riga));
-        QCOMPARE(r.grd->RigaAttiva(), riga);
-        QCOMPARE(r.grd->NumeroCella(riga, NumColonna("ENTRATA")), 80.0);
-        if (come != "rinominato") return;
+        // Refused as often as the user tries while the archive is away.
+        for (int volta = 1; volta <= 2; ++volta) {
+            c.Rispondi("MsgBox", win::Pulsante::OK);
+            LasciaLaRiga(r, riga);
+            QCOMPARE(c.Conta("MsgBox"), volta);
+            QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(), TestoArchivioSpostato);
+            QCOMPARE(r.NumeroMovimenti(), 1);
+            VerificaRifiuto(r, prima, riga, 80);
+            if (QTest::currentTestFailed()) return;
+            // The register reads the file it opened: what lies at the path
+            // is looked at apart. No file made there, the copy untouched.
+            QCOMPARE(QFile::exists(p), come == "sostituito");
+            QVERIFY(ByteDelFile(p) == copia);
+        }
+        // A deleted file has nothing to put back.
+        if (come == "eliminato") return;
 
         // Back where it was, the row is saved.
+        if (come == "sostituito") QVERIFY(QFile::remove(p));
         QVERIFY(QFile::rename(altrove, p));
         LasciaLaRiga(r, riga);
-        QCOMPARE(c.Conta("MsgBox"), 1);
+        QCOMPARE(c.Conta("MsgBox"), 2);
         QCOMPARE(RigaInModifica, short(0));
         QCOMPARE(r.NumeroMovimenti(), 2);
         QCOMPARE(r.Campo("Saldo", banca), 190.0);
+        r.ComeRiorganizzato({banca});
     }
 
     // The disk full, or the folder made read-only, before the save: an
@@ -183,7 +229,7 @@
             Copione c;
             const int banca = r.Risorsa("Banca", 1, 100);
             r.Mostra(3, 2024, banca);
-            const QStringList movimenti = r.Movimenti(), totali = r.Totali();
+            const PrimaDelRifiuto prima(r, banca);
             const int riga = NrRigheMese + 1;
             if (caso == "pieno") {
                 disco.Riempi(0);
@@ -204,12 +250,8 @@
                          : "Impossibile scrivere nella cartella " + cartella +
                                ": la cartella è di sola lettura oppure protetta da scrittura."
                                "\r\rCodice errore: 3051\rProcedura: SalvaRec!SalvaRec");
-            QCOMPARE(r.Movimenti(), movimenti);
-            QCOMPARE(r.Totali(), totali);
-            // The row as typed, still in editing and active.
-            QCOMPARE(RigaInModifica, short(riga));
-            QCOMPARE(r.grd->RigaAttiva(), riga);
-            QCOMPARE(r.grd->NumeroCella(riga, NumColonna("ENTRATA")), 80.0);
+            VerificaRifiuto(r, prima, riga, 80);
+            if (QTest::currentTestFailed()) return;
 
             // Room again: the row is saved.
             disco.Svuota();
